The fake-clock tests for PortSettling and GaugeStream leave parts of both classes' contract unchecked. The settling test ignores the verdict that each reply gets, so an out-of-date reply, a repeat and a late one could be confused without that call being checked. Neither test closes the link, the stream test only resumes with no unread bytes, and its results other than the readings are dropped. Please cover the verdicts, closing, unread bytes at a resume, and the whole-reply and error results of arriving bytes. These rules keep stale readings out. Existing cases must keep their expectations.

The settling test drives a PortSettling with a clock that it advances itself, and plays a string of events such as "r", "s" and "a". Each of the three calls to settling.replied() throws its return value away. Only the "?" event adds to seen, and it records nothing except whether settling.settled() is true.

That return value carries much of the class's meaning. PortSettling::Reply separates an answer that is up to date, one that is older than a reply before it, a repeat of the last reply, and a reply with no request open. The stream takes a reading only from a reply that answers in order, so confusing Older with Answer would hand on a stale value. The settling table sees these verdicts at most through the length of the quiet that follows.

The stream test has a similar gap. Its "r" event always calls startAfresh() with an empty QByteArray, so no case there passes bytes that had come unread. It also keeps only the readings member of what arrived() returns, although that result also says whether a whole reply came and whether the gauge reported an error. Neither event loop has an event that calls forgetRequests(), the call meant for a closed link.

I want to extend the two event languages instead of writing a separate test for each rule. The tables already describe time, requests and replies compactly, and a new row costs a line or two. In the settling test, "x" closes the link, and "=" appends a letter for the verdict on the last reply: "A", "O", "R" or "L". The existing "?" letters are lower case, so an expected string such as "sAAO" reads without ambiguity.

The obvious alternative is a further column holding the verdicts of all replies. That would force me to restate every existing row, including rows whose replies arrive after a resume, where the verdict is beside the point. With an explicit question in the event string, the old rows stay exactly as they are, and each new row asks only where it matters. The verdict is kept in a local variable, taken, which every replied() call sets.

I compare taken with the enumerators by name when choosing the letter. Indexing a string by the enum's integer value would be shorter, but it would tie the test to the order of the declaration. The variable starts as Late, and that value is never meaningful, because each row that uses "=" has a reply before it.

Take the events "r +801 ? s +5 a = +395 s +400 s +5 a = +400 a =". Under the present lines "=" falls into the final else branch, where event.mid(1).toInt() is 0, so seen is just "s". Under the new lines the first reply answers the first request after 5 ms. The second comes when the open requests have waited 405 and 5 ms, so it matches the newer one. The third can only answer the request that was skipped, which is older than the one just answered, and the result is "sAAO".

Repeats need two rows, because the same bytes can mean different things. After "s +5 a" a new request followed by "d" is a legitimate answer: the height has simply not changed. Without a new request, "d" is a repeat. A third row covers the awkward mix, where a copy arrives after the next request and closes it, so the genuine reply finds nothing open and is Late. The existing class contract accepts that outcome, and I pin it as it is.

Unread replies follow another rule, since their arrival time is unknown: they answer the oldest open requests first. In the row ending in "r2 =", one reply has already shown a delay of 5 ms and two requests are open. If the nearest delay were used by mistake, the newer request would be closed first and the second unread reply would come out as "O". The correct order leaves the last one as "A", so asking once after both is enough.

Closing gets a row that mirrors the timing of a short settling: a request is sent, 100 ms pass, then "x" and "r". With the request forgotten, the port is still waiting at 800 ms of quiet and settled 1 ms later, giving "sws". If the request were still waited for, the second "?" after the resume would also say "w". A second row checks that a reply after closing is Late. I do not assert whether a long delay seen earlier survives a close, because the contract does not clearly say.

For the stream, the "r" branch has to accept trailing bytes, so it tests startsWith('r') and passes event.mid(1) on. For a bare "r" that is an empty array, so the existing resume case passes the same content as today. The "x" branch compares the whole event, which matters because a gauge line may itself begin with that letter.

Consider the unread case, where "r01A+0041.000\r" comes while the second request is open. Under the present loop the event is not equal to "r", so it would go to arrived() as ordinary bytes with a stray letter in front, and no resume would happen. Under the new loop the stream starts afresh with "01A+0041.000\r" as unread input. That reply closes the open request without giving a reading, the port settles after 801 ms, and the next request yields 50. The expected readings are therefore 40 and 50, and 41 must not appear.

Two further stream rows deal with a leftover piece of a reply. One piece arrives unread, and the 5000 ms that follow take the open request past its time-out, so settled() becomes true and should discard the piece. The other piece is in the buffer when the link closes. In both rows the following whole reply must read as 50. If "01A+00" stayed in front of it, the line would hold two markers and probably give no reading.

The result flags do not fit a list of readings, so they get a small test of their own, arrivalFlags(). It sends "911\r" while the stream is settling and expects no error and no reading. Nothing had asked for that reply, so it may count as late and stretch the quiet to the whole time-out, which is why the clock then moves by 5001 ms. Afterwards the same bytes, now asked for, must set both error and replies. A reply in two pieces must set replies only with the second piece, and that piece gives 12.345.

I leave out the exact handling of a line that outgrows the pending limit, because which bytes are dropped is not clear from the contract and a guess would make a brittle check. Everything new runs on the artificial clock, so it needs no simulator traffic and no waiting of its own. The comments above both tables have to name the new events, since they are the only key to the rows.

@@ -65,7 +65,9 @@
     // Events: "r" a connect or resume ("r1": one reply had come unread meanwhile), "s" a
     // request sent, "a" a reply came (each another), "d" the reply before came once more, "b"
     // bytes without a reply's end, "+N" N ms pass, "?" asks whether requests may go out: "s"
-    // settled, "w" still waiting. Requests every 400 ms, a 5000 ms time-out.
+    // settled, "w" still waiting; "=" asks what the last reply was taken for: "A" an answer,
+    // "O" older than a reply before, "R" a repeat, "L" late; "x" the link closes. Requests
+    // every 400 ms, a 5000 ms time-out.
     void settling_data()
     {
         QTest::addColumn<QString>("events");
@@ -94,6 +96,24 @@
         // reply and its copy: the late reply is still waited for, and as long again after it.
         QTest::newRow("doubled replies, one late")
             << "r +801 ? s +10 a +10 d +380 s +400 s +10 a +10 d r +2000 ? +570 a +10 d +2990 ? +20 ?" << "swws";
+
+        QTest::newRow("taken: the same reply to a new request") << "r +801 ? s +5 a = +395 s +5 d =" << "sAA";
+        QTest::newRow("taken: the same reply, nothing asked since") << "r +801 ? s +50 a = +10 d =" << "sAR";
+        // The copy closes the second request, whose own reply then finds none open.
+        QTest::newRow("taken: a copy after the next request")
+            << "r +801 ? s +390 a = +10 s +5 d = +385 a =" << "sAAL";
+        QTest::newRow("taken: a reply nothing asked for") << "r +801 ? a =" << "sL";
+        QTest::newRow("taken: a skipped request answered after the next")
+            << "r +801 ? s +5 a = +395 s +400 s +5 a = +400 a =" << "sAAO";
+        QTest::newRow("taken: doubled replies, one late")
+            << "r +801 ? s +10 a +10 d +380 s +400 s +10 a = +10 d = +2000 a = +10 d =" << "sAROR";
+        // By the delay of the reply before, the newer request would be closed first and the
+        // second unread reply would be older.
+        QTest::newRow("taken: unread replies answer the oldest requests first")
+            << "r +801 ? s +5 a +395 s +400 s +5 r2 =" << "sA";
+        QTest::newRow("a request open when the link closes is not waited for")
+            << "r +801 ? s +100 x r +800 ? +1 ?" << "sws";
+        QTest::newRow("taken: a reply after the link closed") << "r +801 ? s +10 x a =" << "sL";
     }
     void settling()
     {
@@ -104,22 +124,31 @@
         settling.setPeriods(400, 5000);
         QString seen;
         int replies = 0;
+        using Reply = PortSettling::Reply;
+        Reply taken = Reply::Late;   // what the last reply was taken for
         const auto reply = [&replies] { return "01A+0000." + QByteArray::number(++replies).rightJustified(3, '0'); };
         for (const QString& event : events.split(' ')) {
             if (event.startsWith('r')) {
                 settling.startAfresh();
                 for (int i = event.mid(1).toInt(); i > 0; --i)
-                    settling.replied(reply(), true);
+                    taken = settling.replied(reply(), true);
             } else if (event == "s") {
                 settling.requestSent();
             } else if (event == "a") {
-                settling.replied(reply());
+                taken = settling.replied(reply());
             } else if (event == "d") {
-                settling.replied("01A+0000." + QByteArray::number(replies).rightJustified(3, '0'));
+                taken = settling.replied("01A+0000." + QByteArray::number(replies).rightJustified(3, '0'));
             } else if (event == "b") {
                 settling.bytesArrived();
+            } else if (event == "x") {
+                settling.forgetRequests();
             } else if (event == "?") {
                 seen += settling.settled() ? 's' : 'w';
+            } else if (event == "=") {
+                seen += taken == Reply::Answer ? 'A'
+                    : taken == Reply::Older    ? 'O'
+                    : taken == Reply::Repeat   ? 'R'
+                                               : 'L';
             } else {
                 now += event.mid(1).toInt();
             }
@@ -128,8 +157,9 @@
     }
 
     // Byte streams from the gauge, with the readings they must give. Events: "s" a request
-    // sent, "~N" N ms pass, "r" a resume, anything else: bytes that came. A request every
-    // 400 ms, a 5000 ms time-out.
+    // sent, "~N" N ms pass, "r" a resume (bytes after the letter: they had come unread), "x"
+    // the link closes, anything else: bytes that came. A request every 400 ms, a 5000 ms
+    // time-out.
     void stream_data()
     {
         QTest::addColumn<QByteArrayList>("events");
@@ -169,6 +199,14 @@
         QTest::newRow("resumed with a late reply on its way") << QByteArrayList {"s", "~5", "01A+0040.000\r", "~395",
             "s", "~100", "r", "~2000", "01A+0040.000\r", "~10", "01A+0040.000\r", "~3000", "s", "~5",
             "01A+0050.000\r"} << QList<double> {40, 50};
+        // The unread reply gives no reading, but its request is no longer waited for.
+        QTest::newRow("resumed with a reply unread") << QByteArrayList {"s", "~5", "01A+0040.000\r", "~395", "s",
+            "~5", "r01A+0041.000\r", "~801", "s", "~5", "01A+0050.000\r"} << QList<double> {40, 50};
+        QTest::newRow("resumed with a piece of a reply unread") << QByteArrayList {"s", "~5", "01A+0040.000\r",
+            "~395", "s", "~5", "r01A+00", "~5000", "s", "~5", "01A+0050.000\r"} << QList<double> {40, 50};
+        QTest::newRow("closed with a request open and a piece of a reply in") << QByteArrayList {"s", "~5",
+            "01A+0040.000\r", "~395", "s", "~100", "01A+00", "x", "r", "~801", "s", "~5", "01A+0050.000\r"}
+                                                                              << QList<double> {40, 50};
     }
     void stream()
     {
@@ -187,13 +225,50 @@
             } else if (event.startsWith('~')) {
                 now += event.mid(1).toInt();
                 stream.settled();
-            } else if (event == "r") {
-                stream.startAfresh(QByteArray());
+            } else if (event.startsWith('r')) {
+                stream.startAfresh(event.mid(1));
+            } else if (event == "x") {
+                stream.forgetRequests();
             } else {
                 seen += stream.arrived(event).readings;
             }
         }
         QCOMPARE(seen, readings);
+    }
+
+    // What arriving bytes tell besides the readings: whether a whole reply came, and whether
+    // the gauge's error reply did, which counts only after settling.
+    void arrivalFlags()
+    {
+        qint64 now = 0;
+        GaugeStream stream([&now] { return now; });
+        stream.setPeriods(400, 5000);
+        QVERIFY(stream.isSettling());
+        GaugeStream::Arrival arrival = stream.arrived("911\r");
+        QVERIFY(!arrival.error);
+        QVERIFY(arrival.readings.isEmpty());
+
+        // Nothing had asked for that reply: the quiet may last the whole time-out.
+        now += 5001;
+        QVERIFY(stream.settled());
+        QVERIFY(!stream.isSettling());
+        stream.requestSent();
+        now += 5;
+        arrival = stream.arrived("911\r");
+        QVERIFY(arrival.replies);
+        QVERIFY(arrival.error);
+        QVERIFY(arrival.readings.isEmpty());
+
+        now += 395;
+        stream.requestSent();
+        now += 5;
+        arrival = stream.arrived("01A+00");
+        QVERIFY(!arrival.replies);
+        QVERIFY(!arrival.error);
+        arrival = stream.arrived("12.345\r");
+        QVERIFY(arrival.replies);
+        QVERIFY(!arrival.error);
+        QCOMPARE(arrival.readings, QList<double> {12.345});
     }
 
     void portChoice_data()
